The desktop test for the VMON window only looks at the first page, and it only tries a bus with both devices or with none. If HMU1's page showed HMU0's voltage, or the window stayed unusable after an empty bus, the test would still pass. Please have it check the VMON1 voltage on every page that opens. It should also cover a third device at HMU5, HMU0 missing while others answer, and HMU0 coming back after the bus was empty. Tabs must name the devices that really answer. The existing checks stay.

The test drives `window.OnVmon()` once for each entry in `steps` and compares the tab titles, one voltage and the message texts. The voltage comes from `sheet->Page(0)` alone, through `page->VoltageText(0)`. In the first step the window has two tabs, HMU0 and HMU1, but nothing looks at what the second page displays. A page that addressed the wrong device would therefore go unnoticed as long as its tab title was right.

The two steps also leave gaps in the bus layouts. Both devices answer, or both are removed, so the answering devices always start at HMU0 and follow each other without a hole. With such a layout, numbering tabs by position gives the same titles as numbering them by device. The empty bus is also the last step, so nothing shows that the window opens normally again after the "Required HMU device is not found." message.

I keep everything inside the one test and extend its table. A second test with its own `CUsbTestbed` would be the obvious alternative, but the comment at the declaration of `bed` says that it must exist before the process's first libusb context. A second test in the same process could break that rule, depending on how the tests are run. Changing the board between openings avoids the question, and it also exercises a running program whose bus changes.

Each step now names the device numbers that should have a page. The expected tab titles are built from those numbers, so both devices still give HMU0 and HMU1, and an empty list still means that no window opened. After HMU5 joins, the expected titles are HMU0, HMU1 and HMU5. After HMU0 leaves, they are HMU1 and HMU5, where position-based numbering would give HMU0 and HMU1 and fail.

For the voltages I set a different VMON1 value for each device: 1.25 V on HMU0, 1.5 V on HMU1 and 0.75 V on HMU5. The expected text for each page comes from the board's `MeasuredVolts`, formatted with three decimals, and not from a literal. The simulated demonstration design can probably hold some supplies off, and the window should show what the device measures, not what the test asked for. If a rail is off, its expected text is then simply the lower measured value. The expectation is computed inside `WithBoards`, right after the step has changed the board, so it is read under the same lock as the change.

The literal check on HMU0 stays beside that comparison, because it does not depend on the board's own account of its voltages. It now finds HMU0's reading by tab title instead of assuming the first page. When HMU0 has no tab, `indexOf` gives -1 and `value` returns an empty string, which matches the empty `hmu0Vmon1` of those steps. This matters in the step where HMU0 is gone, since the first page then belongs to HMU1.

Reading the later pages needs one more action. A VMON page reads its device when it is first shown, so the text of a page behind another tab is not a reading yet. The modal callback therefore selects each tab with `SetCurrentPage` and lets the event loop run before it takes the text. I use `QApplication::processEvents` for that and include its header directly.

In the first step the present lines collect the tabs HMU0 and HMU1 and the single text "1.250", and HMU1's 1.5 V plays no part. The new lines collect two texts, "1.250" and HMU1's reading, which is "1.500" if that supply is on. If HMU1's page read HMU0 by mistake, it would show "1.250" twice and the comparison would fail, while the present lines would pass. In the last step HMU0 is attached again with 1.0 V, so the test expects one tab HMU0, the text "1.000" and no message.

The order of the steps carries state, because each one starts from the board the previous one left. The empty-bus step therefore removes HMU1 and HMU5, since HMU0 has already gone, and the step after it must attach HMU0 again as well as set its voltage. The message list is still cleared before each opening, so the message from the empty bus cannot leak into the step where HMU0 comes back. Only the test changes, so what remains to confirm is that the five steps pass in order against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
 
@@ -26,6 +27,7 @@
     std::string error;
     auto board = CSimulatedBoard::CreateDefault();
     board->SetVmon(0, 0, 1.25);
+    board->SetVmon(1, 0, 1.5);
     ASSERT_EQ(bed.AddCable("ZTB001", std::move(board), &error), 0) << error;
 
     CRecordingInteraction ui;
@@ -39,35 +41,64 @@
     struct Step {
         const char* name;
         std::function<void(CSimulatedBoard&)> board;
-        QStringList tabs;     // of the VMON window; none: it did not open
-        QString hmu0Vmon1;    // as its first page shows it
+        std::vector<int> hmus;  // with a tab in the VMON window; none: it did not open
+        QString hmu0Vmon1;      // as HMU0's page shows it; empty: it has no page
         QStringList messages;
     };
     const Step steps[] = {
-        {"both devices answer", [](CSimulatedBoard&) {}, {"HMU0", "HMU1"}, "1.250", {}},
+        // Each step starts from the board the one before it left.
+        {"both devices answer", [](CSimulatedBoard&) {}, {0, 1}, "1.250", {}},
+        {"a third device joins, with a gap before it",
+         [](CSimulatedBoard& b) {
+             b.AddHmu(5);
+             b.SetVmon(5, 0, 0.75);
+         },
+         {0, 1, 5}, "1.250", {}},
+        {"HMU0 is gone, the others still answer",
+         [](CSimulatedBoard& b) { b.RemoveHmu(0); },
+         {1, 5}, "", {}},
         {"nothing answers on the bus",
          [](CSimulatedBoard& b) {
-             b.RemoveHmu(0);
              b.RemoveHmu(1);
+             b.RemoveHmu(5);
          },
          {}, "", {"Required HMU device is not found."}},
+        {"HMU0 comes back with another voltage",
+         [](CSimulatedBoard& b) {
+             b.AddHmu(0);
+             b.SetVmon(0, 0, 1.0);
+         },
+         {0}, "1.000", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        bed.WithBoards([&](int, CSimulatedBoard& b) { step.board(b); });
+        QStringList wantedTabs;
+        QStringList wantedVmon1;  // what each device measures, in the order of the tabs
+        bed.WithBoards([&](int, CSimulatedBoard& b) {
+            step.board(b);
+            for (int hmu : step.hmus) {
+                wantedTabs << QString("HMU%1").arg(hmu);
+                wantedVmon1 << QString::number(b.MeasuredVolts(hmu, 0), 'f', 3);
+            }
+        });
         ui.messages.clear();
         QStringList tabs;
-        QString shown;
+        QStringList vmon1;
         ui.onModal = [&](QDialog& dialog) {
             if (auto* sheet = qobject_cast<CTovinPropertySheet*>(&dialog)) {
-                for (int i = 0; i < sheet->Tabs()->count(); ++i) tabs << sheet->Tabs()->tabText(i);
-                if (auto* page = qobject_cast<CVMONCOMPDlg*>(sheet->Page(0))) shown = page->VoltageText(0);
+                for (int i = 0; i < sheet->Tabs()->count(); ++i) {
+                    tabs << sheet->Tabs()->tabText(i);
+                    sheet->SetCurrentPage(i);  // a page reads its device when it is first shown
+                    QApplication::processEvents();
+                    if (auto* page = qobject_cast<CVMONCOMPDlg*>(sheet->Page(i))) vmon1 << page->VoltageText(0);
+                }
             }
             return int{kIdCancel};
         };
         window.OnVmon();
-        EXPECT_EQ(tabs, step.tabs);
-        EXPECT_EQ(shown, step.hmu0Vmon1);
+        EXPECT_EQ(tabs, wantedTabs);
+        EXPECT_EQ(vmon1, wantedVmon1);
+        EXPECT_EQ(vmon1.value(tabs.indexOf("HMU0")), step.hmu0Vmon1);
         QStringList said;
         for (const auto& m : ui.messages) said << m.text;
         EXPECT_EQ(said, step.messages);
